In the depth fuzz target, the two checks each spell out the same starting state and the same loop over the two triangles, and each works out the cell count for itself. Corners are flat runs of nine floats, so the triangle builder and the failure report both pick coordinates by hand-computed index. A slip in any of these copies would quietly change what is being tested or reported. Please state each of these things once and let corners be read by coordinate. The input byte format, the comparisons and the report text must stay exactly as they are, so existing inputs keep their meaning.

This target draws two triangles twice, once with fast coverage and once with the full scan, and aborts at the first difference. It does so along two routes. `check_coverage` calls the coverage directly on buffers framed by guard elements, while `check_entry_point` goes through `zq::draw_triangle_depth` on the global context. The comparison is already shared in `check_same`, but the preparation before it is not.

Both `draw` lambdas do the same three things: set every cell to 0x5A, set every depth to `in.fill`, and draw triangle 0 and then triangle 1. One does it through vector constructors, the other through `std::memset` and a hand-written loop. Nothing ties the two together, so somebody who changes the sentinel value or the number of triangles in one lambda can easily miss the other. The target would still run, and the two routes would silently stop starting from the same state.

The second awkwardness is `corners[2][9]`. `screen_triangle` has to gather x from indices 0, 3 and 6, y from 1, 4 and 7, and z from 2, 5 and 8. The report in `check_same` does its own arithmetic with `3 * k`, `3 * k + 1` and `3 * k + 2`. A wrong index in `screen_triangle` would be hard to notice, because the fast path and the full scan would both receive the same wrong triangle and still agree.

`zq.h` already has the right type for a corner: `zq_vec3`, with members `x`, `y` and `z`, and `zq_tri` is made of three of them plus a value. If the layout holds `zq_vec3 corners[2][3]`, `record` can pass the corners on whole and `screen_triangle` reads `c[0].x, c[1].x, c[2].x` and so on. The report can iterate over the corners directly, with no index at all. `record` then no longer needs `record_of`, which exists to turn nine loose floats into a record. That helper stays in the shared header, where other targets probably use it.

The byte format is what I have to be careful about, since the input is copied straight into `Layout`. Two triangles of nine floats take 72 bytes, and two triangles of three `zq_vec3` take the same 72 bytes in the same order, provided `zq_vec3` has no padding. Three floats give a compiler no reason to add any, but I prefer a `static_assert` to an assumption. If it ever fails, the build stops, and saved inputs are not reinterpreted.

Take an input whose second triangle has the corners (1, 2, 0.5), (3, 4, 0.25) and (5, 6, 0.125). Today these sit in `corners[1][0]` to `corners[1][8]`, and `screen_triangle` returns x = {1, 3, 5}, y = {2, 4, 6} and q = {0.5, 0.25, 0.125}. With the new type the third corner is `corners[1][2]`, its `z` is the same float that was `corners[1][8]`, and the returned triangle holds the same values. If this input ever failed, its corner lines in the report would also come out in the same order and the same `%a` form.

For the shared preparation I want one function template that takes the cells, the depths, their count and a callable that draws triangle k. It fills both arrays and then calls the callable for 0 and 1. I considered going further and letting one function also allocate and return the `Drawn`, but the two routes differ exactly there. The direct one owns vectors and offsets its grid by `guard`, whereas the other draws into memory that the context owns and copies it out afterwards. Forcing both into one shape would take more parameters than it saves lines.

In `check_coverage` the vectors are then constructed at their size only, and the shared function fills them. That writes each element twice, once with zero and once with the real value. With sides limited to 200 there are at most 40000 cells plus 32 guard elements, so I accept the small extra cost in exchange for a single place that decides the starting state. The fill covers the whole vectors, guards included, which matters because a stray write into a guard is caught only if both drawings begin with the same contents there.

The cell count is also written twice, as `size_t{in.w} * in.h`, once with `2 * guard` added. A small function of the layout can hold the product. For a 2 x 3 grid both forms give 6 cells for the context route and 6 + 32 = 38 elements for the framed one. For a zero width or height the product is 0: the context route then fills and copies nothing, and the framed route still compares its 32 guard elements.

`check_same` keeps its whole body inside an `if`, although it has nothing to do when the drawings agree. While its corner loop changes anyway, I turn this into an early return. `first_difference` returns `a.cells.size()` when nothing differs and a smaller index otherwise, so testing for equality with the size selects exactly the cases that `i < fast.cells.size()` excludes today. The message text and its arguments stay the same, and so does the `std::abort()`.

For filling I use `std::fill_n`, which works for both element types and needs `<algorithm>`. `<cstring>` has to stay, because `check_entry_point` still copies the matrix with `std::memcpy`. The value `int8_t{0x5A}` is 90, the same byte the `std::memset` writes. The depths are still assigned from `in.fill` as floats, so a NaN or an infinity in that field is handled as it is now.

No result should change, so there is no new behaviour for a test to pin down beyond what the target compares already. The useful check is to replay any saved inputs and confirm that none of them changes its outcome. The `static_assert` covers the one assumption that a replay might not expose clearly. I would also check that the nested lambda in `check_coverage`, which captures `cover` by reference, compiles cleanly for both the plain function and the lambda passed as `cover`.

@@ -11,6 +11,7 @@
 #include "zq_context.hpp"
 #include "zq_depth.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
     int32_t value[2];
     float fill;
     float matrix[16];
-    float corners[2][9]; // x, y, z of three corners, for each triangle
+    zq_vec3 corners[2][3]; // three corners for each triangle
 };
+static_assert(sizeof(zq_vec3) == 3 * sizeof(float), "the input holds corners as packed floats");
 
 constexpr int32_t side_limit = 200;
 constexpr size_t guard = 16;
@@ -36,39 +38,53 @@
     return in;
 }
 
+size_t cell_count(const Layout &in) {
+    return size_t{in.w} * in.h;
+}
+
 zq_tri record(const Layout &in, int k) {
-    return record_of(in.corners[k], in.value[k]);
+    const zq_vec3 *c = in.corners[k];
+    return {c[0], c[1], c[2], in.value[k]};
 }
 
 zq::DepthTriangle screen_triangle(const Layout &in, int k) {
-    const float *c = in.corners[k];
-    return {{{c[0], c[3], c[6]}, {c[1], c[4], c[7]}}, {c[2], c[5], c[8]}};
+    const zq_vec3 *c = in.corners[k];
+    return {{{c[0].x, c[1].x, c[2].x}, {c[0].y, c[1].y, c[2].y}}, {c[0].z, c[1].z, c[2].z}};
+}
+
+// Sets `count` cells and depths to the state every drawing starts from, then draws the two
+// triangles in turn, triangle k by draw_one(k).
+template <class DrawOne>
+void draw_over_fill(const Layout &in, int8_t *cells, float *depths, size_t count,
+                    DrawOne draw_one) {
+    std::fill_n(cells, count, int8_t{0x5A});
+    std::fill_n(depths, count, in.fill);
+    for (int k = 0; k < 2; ++k) draw_one(k);
 }
 
 void check_same(const char *what, const Layout &in, const Drawn &fast, const Drawn &full) {
     const size_t i = first_difference(fast, full);
-    if (i < fast.cells.size()) {
-        std::fprintf(stderr, "%s: fast %d / %a, full scan %d / %a at element %zu on %d x %d\n",
-                     what, fast.cells[i], static_cast<double>(fast.depths[i]), full.cells[i],
-                     static_cast<double>(full.depths[i]), i, in.w, in.h);
-        for (const auto &triangle : in.corners)
-            for (int k = 0; k < 3; ++k)
-                std::fprintf(stderr, "  corner %a %a %a\n", static_cast<double>(triangle[3 * k]),
-                             static_cast<double>(triangle[3 * k + 1]),
-                             static_cast<double>(triangle[3 * k + 2]));
-        std::abort();
-    }
+    if (i == fast.cells.size()) return;
+    std::fprintf(stderr, "%s: fast %d / %a, full scan %d / %a at element %zu on %d x %d\n", what,
+                 fast.cells[i], static_cast<double>(fast.depths[i]), full.cells[i],
+                 static_cast<double>(full.depths[i]), i, in.w, in.h);
+    for (const auto &triangle : in.corners)
+        for (const zq_vec3 &c : triangle)
+            std::fprintf(stderr, "  corner %a %a %a\n", static_cast<double>(c.x),
+                         static_cast<double>(c.y), static_cast<double>(c.z));
+    std::abort();
 }
 
 // The screen triangles straight to the coverage, with each code this processor runs against
 // the full scan.
 void check_coverage(const Layout &in) {
-    const size_t cells = size_t{in.w} * in.h + 2 * guard;
+    const size_t cells = cell_count(in) + 2 * guard;
     const auto draw = [&](auto cover) {
-        Drawn d{std::vector<int8_t>(cells, 0x5A), std::vector<float>(cells, in.fill)};
+        Drawn d{std::vector<int8_t>(cells), std::vector<float>(cells)};
         const zq::DepthGrid grid{d.cells.data() + guard, d.depths.data() + guard, in.w, in.h};
-        for (int k = 0; k < 2; ++k)
+        draw_over_fill(in, d.cells.data(), d.depths.data(), cells, [&](int k) {
             cover(screen_triangle(in, k), static_cast<int8_t>(in.value[k]), grid);
+        });
         return d;
     };
     const Drawn full = draw(zq::cover_depth_reference);
@@ -90,12 +106,11 @@
         if (zq_create_context() != 0 || zq_depth_enable() != 0) return;
     }
     std::memcpy(zq_matrix_current(), in.matrix, sizeof in.matrix);
-    const size_t cells = size_t{in.w} * in.h;
+    const size_t cells = cell_count(in);
     const auto draw = [&](zq::Coverage how) {
-        std::memset(zq_screen, 0x5A, cells);
         float *depths = zq::depth_values();
-        for (size_t i = 0; i < cells; ++i) depths[i] = in.fill;
-        for (int k = 0; k < 2; ++k) zq::draw_triangle_depth(record(in, k), how);
+        draw_over_fill(in, zq_screen, depths, cells,
+                       [&](int k) { zq::draw_triangle_depth(record(in, k), how); });
         return Drawn{std::vector<int8_t>(zq_screen, zq_screen + cells),
                      std::vector<float>(depths, depths + cells)};
     };
